The registration tests search one module at a time, and the symbols placed in their tables are always marked as defined. Three things the symbol lookup must get right are therefore untested: telling apart names whose hashes agree, passing over a table entry that is only an undefined reference, and taking the first definition when a scope holds several modules. Please cover these cases for both the GNU and the SysV table, including a scope that continues in another one, and check which module is reported as the definer. Existing checks should stay as strict as they are.

The hand-made images describe a symbol by a `Def`, which holds a name and a value and nothing else. When `add_sym` turns that into a symbol entry, it sets `st_shndx` to 1 unconditionally. The result is that every entry the builders produce counts as defined. Real tables are less tidy, because a SysV table usually also lists the names a library imports from elsewhere.

The search side has a similar limit. The `find` helper passes null as the last argument of `_dl_find_hash`, so what the lookup reports about the symbol entry and the defining module is discarded. It also takes a single module, so a test that uses it says nothing about the order in which a scope is searched. For a loader that order matters a great deal, since it decides which library's `malloc` a program ends up with.

The third gap is in the names. The names in `kDefs` are ordinary library names, and nothing there is chosen to make two hashes agree. A lookup that trusted an equal hash and skipped the string comparison could probably still find them. I want names that agree by construction, so that only a comparison of the characters can separate them.

Such names are easy to make, because both hashes multiply the running value and add the next byte. For the GNU hash, `ab` contributes 97 * 33 + 98 and `bA` contributes 98 * 33 + 65, and both are 3299. For the SysV hash the multiplier is 16, so `ab` gives 97 * 16 + 98 and `bR` gives 98 * 16 + 82, and both are 1650. These names are short enough for a reader to check the arithmetic by hand.

There is also a subtler GNU case. The lowest bit of a chain word marks the end of the chain, so only the upper 31 bits of the hash are left to compare. The names `w` and `x` hash to an even number and the odd number right after it, which makes their chain words equal apart from that bit. With one bucket they sit next to each other, and finding `x` means going past `w` first. The test asserts these relations through the reference hashes before it relies on them, so a badly chosen name shows up as such.

To describe an import, I give `Def` a third member for the section index, with a default of 1, and pass it through `add_sym`. The default keeps the two-value entries of `kDefs` meaning what they mean today. In `add_sym` the new parameter has the same default, so the call in the GNU builder that creates the unhashed local symbols needs no change. An alternative is to clear `st_shndx` in the finished image from inside a test, but the GNU builder sorts its symbols by bucket, so the test would first have to work out where its symbol went.

Take the entry `printf` with value 0 as an example. Under the present lines it becomes a symbol with `st_shndx` 1, which is a definition at value 0 and not an import at all. With `DL_SHN_UNDEF` given as the third member, the entry gets `st_shndx` 0, which the symbol record documents as undefined here. I keep the value at 0 for these entries, as in an ordinary import. An undefined symbol with a nonzero value is a special case whose treatment may depend on the type class of the reference, and I do not want to pin that down here.

The shared helper `expect_all_found` then needs to know about the new kind of entry. Today it expects the load base plus the symbol value for every hashed symbol. For an undefined entry the right answer is null, so the expected address becomes 0 in that case. For defined entries the expectation is the same sum as before, which means that no check becomes weaker.

The GNU builder hashes undefined entries just like the others. A link editor normally leaves them out of the hashed part, and I considered placing them below the symbol bias instead. That would make the GNU half of the test nearly empty, because the lookup could not reach the entry in the first place. Hashing them asks the more useful question, namely whether the lookup itself rejects the entry, and the comment on `Def` says that this is deliberate.

The new cases should run on both table kinds, and the `Table` enumeration beside `Def` already names the two. A small function that takes a `Table` picks the builder and fixes the GNU parameters that these tests do not care about. There is a trap in it: `info` holds the address of the string table, and a short `std::string` keeps its characters inside the object. Moving a small image would leave that address pointing at the old place. The function therefore returns the builders' results directly and the tests keep each image in a named local, never in a vector of images.

For scopes I add a checker that takes the modules in search order and, optionally, a further scope. It compares the address with the expected module's load base plus the value, and then compares the reported module and the value of the reported symbol entry. The address alone would nearly be enough, since the bases differ. But relocation code probably depends on the reported module too, for instance to find a module's thread-local storage, so it deserves its own check. I leave `find` as it is, because the single-module tests read well with it.

The order test registers a module that defines `malloc` at 0x10 with base 0x10000, and another built from `kDefs`, where `malloc` is 0x1300, with base 0x40000. Searched in registration order, `malloc` must give 0x10010, and with the two swapped it must give 0x41300. The swap is what makes the test meaningful, since it shows that the scope decides and not the order of the module list. The same pair is also searched with the second module in a further scope, where `free` has to be found and `malloc` must still come from the first.

I run that test over all four combinations of table kinds. The lookup computes the SysV hash on first use and carries it along, so a GNU module followed by a SysV module takes a different path from the reverse order. For undefined entries, one test checks that the importing module alone gives null for `printf` and `exit`, and that a scope with a defining module after it gives that module's definitions. The module's own symbol sits between the two imports in its definition list, so a lookup that stops at a rejected entry has a chance to be caught when all of them share one bucket.

I deliberately leave weak symbols out. Whether a weak definition in an earlier module gives way to a global one in a later module is a policy of the loader, and guessing at it in a test would be wrong. Everything I do expect follows from the documented meaning of the scope, the section index and the lookup result. The loader itself needs no change, and the tests should pass against it as it stands.

@@ -36,6 +36,10 @@
 struct Def {
   std::string name;
   uint64_t value;
+  // DL_SHN_UNDEF makes the entry a mere reference to another module's symbol. Both builders hash
+  // it all the same, although a link editor keeps such entries out of a GNU table: the lookup has
+  // to reject it by itself.
+  uint16_t shndx = 1;
 };
 
 enum class Table { gnu, sysv };
@@ -56,13 +60,14 @@
   // The name's offset is taken before the name is appended. A nonzero st_shndx makes the symbol
   // count as defined, and st_info holds the binding in its upper four bits and the type in the
   // lower four.
-  void add_sym(const std::string &name, unsigned bind, unsigned type, uint64_t value) {
+  void add_sym(const std::string &name, unsigned bind, unsigned type, uint64_t value,
+               uint16_t shndx = 1) {
     dl_elf64_sym s{};
     s.st_name = static_cast<uint32_t>(strtab.size());
     strtab += name;
     strtab += '\0';
     s.st_info = static_cast<uint8_t>(bind << 4 | type);
-    s.st_shndx = 1;
+    s.st_shndx = shndx;
     s.st_value = value;
     symtab.push_back(s);
   }
@@ -89,7 +94,7 @@
   std::stable_sort(defs.begin(), defs.end(), [&](const Def &a, const Def &b) {
     return ref_gnu(a.name) % nbuckets < ref_gnu(b.name) % nbuckets;
   });
-  for (auto &d : defs) im.add_sym(d.name, DL_STB_GLOBAL, DL_STT_FUNC, d.value);
+  for (auto &d : defs) im.add_sym(d.name, DL_STB_GLOBAL, DL_STT_FUNC, d.value, d.shndx);
   im.hashed = defs;
   im.first = symbias;
 
@@ -129,7 +134,7 @@
   Image im;
   im.strtab.push_back('\0');
   im.symtab.push_back(dl_elf64_sym{});
-  for (auto &d : defs) im.add_sym(d.name, DL_STB_GLOBAL, DL_STT_OBJECT, d.value);
+  for (auto &d : defs) im.add_sym(d.name, DL_STB_GLOBAL, DL_STT_OBJECT, d.value, d.shndx);
   im.hashed = defs;
   uint32_t nchain = static_cast<uint32_t>(defs.size() + 1);
   im.words.assign((2 + nbucket + nchain + 1) / 2, 0);
@@ -150,6 +155,16 @@
   return im;
 }
 
+const char *table_name(Table kind) { return kind == Table::gnu ? "gnu" : "sysv"; }
+
+// The same symbols under either kind of table, for tests that do not care about the header. Keep
+// the result in a named Image and do not move it: info points into strtab, and a short std::string
+// holds its characters inside the object.
+Image make_image(Table kind, const std::vector<Def> &defs, uint32_t nbuckets) {
+  if (kind == Table::gnu) return gnu_image(defs, nbuckets, 1, 2, 7);
+  return sysv_image(defs, nbuckets);
+}
+
 const std::vector<Def> kDefs = {
     {"printf", 0x1100}, {"exit", 0x1200},    {"malloc", 0x1300}, {"free", 0x1400},
     {"__environ", 0x2000}, {"_dl_start", 0x2100}, {"x", 0x2200},
@@ -167,6 +182,20 @@
 char *find(const char *name, dl_module *m) {
   dl_scope scope{&m, 1, nullptr};
   return _dl_find_hash(name, &scope, nullptr, 0, nullptr);
+}
+
+// Searches `mods` in order and then the scope `next`, and expects the definition of module m with
+// the given symbol value, in the address as well as in the reported entry and module.
+void expect_defined_by(dl_module *m, uint64_t value, const char *name,
+                       std::vector<dl_module *> mods, dl_scope *next = nullptr) {
+  SCOPED_TRACE(name);
+  dl_scope scope{mods.data(), static_cast<uint32_t>(mods.size()), next};
+  dl_sym_ref ref{};
+  char *addr = _dl_find_hash(name, &scope, nullptr, 0, &ref);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(addr), m->load_base + value);
+  EXPECT_EQ(ref.module, m);
+  ASSERT_NE(ref.sym, nullptr);
+  EXPECT_EQ(ref.sym->st_value, value);
 }
 
 class LdsoHashTable : public ::testing::Test {
@@ -186,7 +215,9 @@
 void expect_all_found(dl_module *m, const Image &im, uint64_t base) {
   for (auto &d : im.hashed) {
     SCOPED_TRACE(d.name);
-    EXPECT_EQ(reinterpret_cast<uint64_t>(find(d.name.c_str(), m)), base + d.value);
+    // An undefined entry is in the table but must not be taken for a definition.
+    const uint64_t want = d.shndx == DL_SHN_UNDEF ? 0 : base + d.value;
+    EXPECT_EQ(reinterpret_cast<uint64_t>(find(d.name.c_str(), m)), want);
   }
   // Two of these are a real name with one character more or less, so a comparison of prefixes
   // alone would be noticed.
@@ -254,6 +285,75 @@
   EXPECT_EQ(m->chain_count, 0u);
   EXPECT_EQ(m->chain_table, gnu.table() + 4 + 2);
   EXPECT_EQ(reinterpret_cast<uint64_t>(find("only_in_gnu", m)), 0x10u);
+}
+
+TEST_F(LdsoHashTable, NamesWithEqualHashesAreToldApart) {
+  // The whole GNU hash agrees for ab and bA, since 97 * 33 + 98 is 98 * 33 + 65. For w and x only
+  // the lowest bit differs, which a chain word does not keep. The whole SysV hash agrees for ab
+  // and bR, since 97 * 16 + 98 is 98 * 16 + 82.
+  ASSERT_EQ(ref_gnu("ab"), ref_gnu("bA"));
+  ASSERT_EQ(ref_gnu("w") | 1u, ref_gnu("x"));
+  ASSERT_EQ(ref_sysv("ab"), ref_sysv("bR"));
+  const std::vector<Def> all = {
+      {"ab", 0x10}, {"bA", 0x20}, {"bR", 0x30}, {"w", 0x40}, {"x", 0x50}};
+  for (Table kind : {Table::gnu, Table::sysv}) {
+    for (uint32_t nbuckets : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << table_name(kind) << "/" << nbuckets);
+      _dl_loaded_modules = nullptr;
+      Image im = make_image(kind, all, nbuckets);
+      dl_module *m = add("libsame.so", 0x5000, im);
+      expect_all_found(m, im, 0x5000);
+      for (auto &d : all) expect_defined_by(m, d.value, d.name.c_str(), {m});
+
+      // Without the twin in the table, its hash alone must not lead to the other name.
+      Image few = make_image(kind, {{"ab", 0x10}, {"x", 0x50}}, nbuckets);
+      dl_module *f = add("libfew.so", 0x9000, few);
+      expect_all_found(f, few, 0x9000);
+      for (const char *absent : {"bA", "bR", "w"}) EXPECT_EQ(find(absent, f), nullptr) << absent;
+    }
+  }
+}
+
+TEST_F(LdsoHashTable, UndefinedEntriesAreSteppedOver) {
+  const std::vector<Def> user_defs = {
+      {"printf", 0, DL_SHN_UNDEF}, {"mine", 0x10}, {"exit", 0, DL_SHN_UNDEF}};
+  for (Table kind : {Table::gnu, Table::sysv}) {
+    SCOPED_TRACE(table_name(kind));
+    _dl_loaded_modules = nullptr;
+    // One bucket, so that the module's own symbol shares its chain with the references.
+    Image user_im = make_image(kind, user_defs, 1);
+    Image libc_im = make_image(kind, kDefs, 3);
+    dl_module *user = add("libuser.so", 0x10000, user_im);
+    dl_module *libc = add("libc.so", 0x40000, libc_im);
+    expect_all_found(user, user_im, 0x10000);
+    // The search goes on to the module that has the definition.
+    expect_defined_by(libc, 0x1100, "printf", {user, libc});
+    expect_defined_by(libc, 0x1200, "exit", {user, libc});
+    expect_defined_by(user, 0x10, "mine", {user, libc});
+  }
+}
+
+TEST_F(LdsoHashTable, FirstDefinitionInTheScopeWins) {
+  // Mixed kinds too: the two tables need different hashes of the same name.
+  for (Table first : {Table::gnu, Table::sysv}) {
+    for (Table second : {Table::gnu, Table::sysv}) {
+      SCOPED_TRACE(::testing::Message() << table_name(first) << "/" << table_name(second));
+      _dl_loaded_modules = nullptr;
+      Image a_im = make_image(first, {{"malloc", 0x10}, {"mine", 0x20}}, 2);
+      Image b_im = make_image(second, kDefs, 3);
+      dl_module *a = add("libmine.so", 0x10000, a_im);
+      dl_module *b = add("libc.so", 0x40000, b_im);
+      // The order of the scope decides, not that of the module list.
+      expect_defined_by(a, 0x10, "malloc", {a, b});
+      expect_defined_by(b, 0x1300, "malloc", {b, a});
+      expect_defined_by(a, 0x20, "mine", {b, a});
+      expect_defined_by(b, 0x1400, "free", {a, b});
+      // A further scope is searched after the modules of the one before it.
+      dl_scope further{&b, 1, nullptr};
+      expect_defined_by(a, 0x10, "malloc", {a}, &further);
+      expect_defined_by(b, 0x1400, "free", {a}, &further);
+    }
+  }
 }
 
 TEST_F(LdsoHashTable, WithoutATableTheModuleIsSkipped) {
